The browser navigation tests promise that the column on screen and the folder the commands act on stay the same folder, but they check this only in places and partly by row count. They also move around the column browser by calling the controller directly, so its handling of mouse clicks and arrow keys goes untested. Please cover walking the columns with real mouse clicks and with Up and Down, going back up from a deep folder, and asking for a path that does not exist. Where the existing tests land in a folder, compare its title, rows and path with what the commands use.

The promise at the top of this test file is that the column on screen and the folder the commands act on are the same folder. There are two records of that folder. One is the last column of the `ColumnBrowser`, and the other is the pair `_browserCachePath` and `_browserCacheContents` in the folder model. If the two drift apart, play-all or the Seeker works on files the user is not looking at. That makes their agreement the most important thing these tests can pin down.

Today the agreement is spelled out by hand, and differently in each place. The first test compares the path, the cached contents and the rows after the third click, but checks nothing after the first two. The test with the added file compares the rows and the cached contents on its first return to A. After the later click on `a2.wav` it checks the path and a row count of 2. The column's title and the number of columns are not compared in any of these places.

A count is a weak check here. After `a0.wav` is removed and `a2.wav` is clicked, the right rows are `a1.wav` and `a2.wav`. Suppose the column wrongly showed `a0.wav` and `a2.wav`. The count would still be 2 and `a2.wav` would still be at row 1, so the present lines would accept it. Likewise, if `_browserCacheContents` still held B's `b1.wav` and `b2.wav` at that point, nothing there would notice, because only the path is compared.

The second gap is how the tests move. `click` calls `setBrowserPath` and then `singleClick` on the controller. That exercises the controller but goes around the column browser's own input handling. `ColumnBrowser` documents a `clicked` signal for an item the user selected by mouse or by keyboard, and it documents Up and Down as moving within a column. If that signal were no longer emitted, or no longer reached the controller, `click` would still work and the tests that use it would still pass.

I start with one shared check, `expectFolderShown`. It requires one column per level of the path, the folder's name as the title of the last column, the folder in `_browserCachePath`, and cached contents equal to the rows of the last column. A second overload also takes the expected names. The root needs its own case, because the cache path is `"/"` there while other folders carry an extra leading slash, as in `"/" + lib + "/A"`.

I keep two overloads because the exact rows are not always something a test should state. For the root of the machine the rows depend on where the test runs. For a folder that mixes files and subfolders, the sort order is not this test's business. In those cases it is still meaningful that the column and the cached contents agree, so the short form checks just that. For A, B and Sub the names are known, and the long form states them.

I compare only the last column's title instead of the whole row of titles. The temporary folder has a long generated name, and I would rather not let these tests depend on how such a title fits a column. The last column's title is the one that names the folder the commands use, and the column count already fixes the depth.

For the mouse I send a real `QTest::mouseClick` to the list's viewport at the centre of the row's `visualRect`. Emitting `clicked` from the test would be simpler, but it would skip exactly the part that is untested. A column that has just been opened may not have its final size yet, so the helper scrolls to the row and waits until its centre lies inside the viewport before it clicks. Afterwards it processes pending events so that the new column can settle.

The mouse test starts in A and clicks Sub, B and A in the column of the library folder. For Sub it expects `ghost.wav` and `y.wav`. The dangling link is listed by its name, while the hidden `.x.wav` is not listed. Then it clicks `a2.wav` one column further right and expects `"/" + lib + "/A/a2.wav"` both in `filename()` and in the file well, with row 1 selected. A last click on B has to drop A's column, and the Seeker must then find `b1.wav` and `b2.wav` under B.

The keyboard test walks down from A through the remaining rows of the library folder and back up to A, and checks the opened folder at each step. It takes the order of the folders from the column itself, so it does not assume a particular sort. Among the files of A, Down from `a1.wav` gives `a2.wav`, a further Down stays on `a2.wav` because it is the last row, and Up returns to `a1.wav`. I leave Left and Right out, because what they select on arrival is not stated precisely enough to pin down.

Two movements by path are also worth a test. Going from a folder two levels below A back to its parents must drop the deeper columns, and the column count in `expectFolderShown` catches one that is left behind. `setPath` is documented to return false and leave column 0 alone when the path does not exist, and to send no action in either case. A `QSignalSpy` on `clicked` pins down the silence, and a normal `click` on B afterwards shows that the browser recovers.

The existing tests then use the same check where they land in a folder. The missing link must leave Sub in place with both of its rows. Going to the root must leave a single column titled `"/"`, and `browserPath()` must return `"/"`, which is what it gives when nothing is selected. The mixed folder and the empty folder six levels deep get the check too, and the latter expects no rows at all.

None of the present conditions is given up. The path, contents and row comparisons move into `expectFolderShown`, and the count of 2 becomes a comparison with the two names in the selected column. `lastColumnRows` keeps its meaning and now goes through `columnRows`, which takes any column, because the mouse helper has to find a row in a column that is not the last one.

The main risk is timing in the event-driven tests, and the bounded wait before each mouse click is there for that. The key helper gives the focus to the column of the selection before it sends the key, much as on a desktop. I also assume that the controller probably handles `clicked` either directly or through a queued call, and processing events after each input covers both. If one of these checks fails, the trace names the folder that was expected, so it is clear which step of the walk went wrong.

@@ -1,6 +1,7 @@
-// The main window as a user walks it: the column on screen and the folder the commands act
-// on stay the same folder, the file well, links whose target is gone, the fixed places, the
-// Seeker's status text and filter box, and the key equivalents of every command.
+// The main window as a user walks it, by path, with the mouse and with the arrow keys: the
+// column on screen and the folder the commands act on stay the same folder, the file well,
+// links whose target is gone, the fixed places, the Seeker's status text and filter box, and
+// the key equivalents of every command.
 #include "BrowserDelegate.h"
 #include "BrowserWindowTest.h"
 
@@ -58,9 +59,62 @@
         ASSERT_TRUE(controller->setBrowserPath(path)) << path.toStdString();
         controller->singleClick(controller->browser);
     }
+    // The column that lists `folder` when the browser shows it: one column per level, "/" first.
+    static int columnOf(const QString &folder) { return int(folder.split('/', Qt::SkipEmptyParts).size()); }
+    // The browser shows `folder` in its last column, under its name, and the commands work on
+    // the same folder with the same rows.
+    void expectFolderShown(const QString &folder) const {
+        SCOPED_TRACE(folder.toStdString());
+        const bool isRoot = folder == "/";
+        const int last = controller->browser->columnCount() - 1;
+        EXPECT_EQ(last, columnOf(folder)) << "no column is missing or left over";
+        EXPECT_EQ(controller->browser->columnTitle(last), isRoot ? folder : QFileInfo(folder).fileName());
+        EXPECT_EQ(controller->folderModel()._browserCachePath, isRoot ? folder : QString("/" + folder));
+        EXPECT_EQ(controller->folderModel()._browserCacheContents, lastColumnRows());
+    }
+    // The same, and the rows are exactly `rows`.
+    void expectFolderShown(const QString &folder, const QStringList &rows) const {
+        expectFolderShown(folder);
+        EXPECT_EQ(lastColumnRows(), rows) << folder.toStdString();
+    }
+    // Clicks with the mouse on the row `name` of a column, where the row is drawn.
+    void mouseClickRow(int column, const QString &name) {
+        QListView *list = controller->browser->columnView(column);
+        ASSERT_TRUE(list) << column;
+        const int row = int(columnRows(column).indexOf(name));
+        ASSERT_GE(row, 0) << name.toStdString();
+        const QModelIndex index = list->model()->index(row, 0, list->rootIndex());
+        // A column opened just now gets its size with the next events.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            list->scrollTo(index);
+            return list->viewport()->rect().contains(list->visualRect(index).center());
+        }, 2000)) << name.toStdString();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(index).center());
+        QCoreApplication::processEvents();
+    }
+    // Presses a key in the column of the selection.
+    void pressKey(Qt::Key key) {
+        QListView *list = controller->browser->columnView(controller->browser->selectedColumn());
+        ASSERT_TRUE(list);
+        controller->browser->focusSelection();
+        QTest::keyClick(list, key);
+        QCoreApplication::processEvents();
+    }
+    // The Seeker, shown now, scans `folder` and finds the files `names` there.
+    void expectSeekerScans(const QString &folder, const QStringList &names) {
+        controller->_tabView->setCurrentIndex(1);
+        ASSERT_TRUE(waitForScan());
+        EXPECT_EQ(controller->seeker()._seekerCachePath, "/" + folder);
+        QStringList found;
+        for (const QString &row : controller->seeker()._seekerFilteredCacheContents)
+            found << QFileInfo(row).fileName();
+        EXPECT_EQ(found, names);
+    }
     // The names the rightmost column of the browser shows.
-    QStringList lastColumnRows() const {
-        QListView *list = controller->browser->columnView(controller->browser->columnCount() - 1);
+    QStringList lastColumnRows() const { return columnRows(controller->browser->columnCount() - 1); }
+    // The names one column of the browser shows.
+    QStringList columnRows(int column) const {
+        QListView *list = controller->browser->columnView(column);
         QStringList names;
         for (int r = 0; r < list->model()->rowCount(list->rootIndex()); ++r)
             names << list->model()->index(r, 0, list->rootIndex()).data().toString();
@@ -86,15 +140,16 @@
 
 TEST_F(BrowserNavigationTest, ShowingAFolderAgainListsItAndTheSeekerAndPlayAllWorkOnIt) {
     click(lib + "/A");
+    expectFolderShown(lib + "/A", {"a1.wav", "a2.wav"});
     click(lib + "/B");
-    click(lib + "/A");
-    EXPECT_EQ(controller->folderModel()._browserCachePath, "/" + lib + "/A");
-    EXPECT_EQ(controller->folderModel()._browserCacheContents, (QStringList{"a1.wav", "a2.wav"}));
-    EXPECT_EQ(lastColumnRows(), (QStringList{"a1.wav", "a2.wav"}));
+    expectFolderShown(lib + "/B", {"b1.wav", "b2.wav"});
+    click(lib + "/A");
+    expectFolderShown(lib + "/A", {"a1.wav", "a2.wav"});
 
     // Play-all from A/a1.wav plays A's files, in order.
     click(lib + "/A/a1.wav");
     ASSERT_EQ(controller->filename(), "/" + lib + "/A/a1.wav");
+    expectFolderShown(lib + "/A", {"a1.wav", "a2.wav"});
     controller->_playAllButton->setChecked(true);
     controller->playAllButton();
     QStringList played;
@@ -121,20 +176,121 @@
     ASSERT_TRUE(writeTone(lib + "/A/a0.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16));
     click(lib + "/B");
     click(lib + "/A");
-    EXPECT_EQ(lastColumnRows(), (QStringList{"a0.wav", "a1.wav", "a2.wav"}));
-    EXPECT_EQ(controller->folderModel()._browserCacheContents, lastColumnRows());
+    expectFolderShown(lib + "/A", {"a0.wav", "a1.wav", "a2.wav"});
 
     // A click on a file in a column left of the last listed folder makes that column's folder
     // the one the commands work on, with the rows it shows.
     click(lib + "/B");
     ASSERT_TRUE(QFile::remove(lib + "/A/a0.wav"));
     click(lib + "/A/a2.wav");
-    EXPECT_EQ(controller->folderModel()._browserCachePath, "/" + lib + "/A");
-    QListView *column = controller->browser->columnView(controller->browser->selectedColumn());
-    ASSERT_TRUE(column);
-    EXPECT_EQ(column->model()->rowCount(column->rootIndex()), 2);
+    expectFolderShown(lib + "/A", {"a1.wav", "a2.wav"});
+    ASSERT_EQ(controller->browser->selectedColumn(), columnOf(lib + "/A"));
+    EXPECT_EQ(columnRows(controller->browser->selectedColumn()), (QStringList{"a1.wav", "a2.wav"}));
     EXPECT_EQ(controller->browser->selectedRow(), 1) << "a2.wav keeps its selection at its new row";
     EXPECT_EQ(controller->filename(), "/" + lib + "/A/a2.wav");
+}
+
+// Real mouse events on the rows: the column browser itself decides what opens and tells the
+// controller.
+TEST_F(BrowserNavigationTest, AMouseClickOpensTheFolderTheCommandsWorkOn) {
+    const struct {
+        const char *folder;
+        QStringList rows;
+    } steps[] = {{"Sub", {"ghost.wav", "y.wav"}}, {"B", {"b1.wav", "b2.wav"}}, {"A", {"a1.wav", "a2.wav"}}};
+    click(lib + "/A");
+    const int column = columnOf(lib);
+    QSignalSpy picked(controller->browser, &ColumnBrowser::clicked);
+    for (const auto &step : steps) {
+        picked.clear();
+        ASSERT_NO_FATAL_FAILURE(mouseClickRow(column, step.folder));
+        EXPECT_GT(picked.count(), 0) << step.folder;
+        EXPECT_EQ(controller->browser->selectedColumn(), column) << step.folder;
+        EXPECT_EQ(controller->browserPath(), lib + "/" + step.folder);
+        expectFolderShown(lib + "/" + step.folder, step.rows);
+    }
+
+    // A file of the opened column becomes the current file; its folder stays.
+    ASSERT_NO_FATAL_FAILURE(mouseClickRow(column + 1, "a2.wav"));
+    EXPECT_EQ(controller->filename(), "/" + lib + "/A/a2.wav");
+    EXPECT_EQ(controller->fileWell->file(), "/" + lib + "/A/a2.wav");
+    EXPECT_TRUE(controller->_sound);
+    EXPECT_EQ(controller->browser->selectedColumn(), column + 1);
+    EXPECT_EQ(controller->browser->selectedRow(), 1);
+    expectFolderShown(lib + "/A", {"a1.wav", "a2.wav"});
+
+    // A folder to the left of the file replaces the file's column, and the Seeker follows.
+    ASSERT_NO_FATAL_FAILURE(mouseClickRow(column, "B"));
+    expectFolderShown(lib + "/B", {"b1.wav", "b2.wav"});
+    expectSeekerScans(lib + "/B", {"b1.wav", "b2.wav"});
+}
+
+TEST_F(BrowserNavigationTest, UpAndDownWalkFilesAndFoldersLikeClicks) {
+    controller->window()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(controller->window()));
+    click(lib + "/A/a1.wav");
+    const struct {
+        Qt::Key key;
+        const char *file;
+        int row;
+    } steps[] = {{Qt::Key_Down, "a2.wav", 1},
+                 {Qt::Key_Down, "a2.wav", 1},  // already the last row
+                 {Qt::Key_Up, "a1.wav", 0}};
+    for (const auto &step : steps) {
+        ASSERT_NO_FATAL_FAILURE(pressKey(step.key));
+        EXPECT_EQ(controller->filename(), "/" + lib + "/A/" + step.file);
+        EXPECT_EQ(controller->browser->selectedRow(), step.row);
+        expectFolderShown(lib + "/A", {"a1.wav", "a2.wav"});
+    }
+
+    // Down through the folders beside A, then up again: each one opens as it is reached.
+    click(lib + "/A");
+    const QStringList folders = columnRows(columnOf(lib));
+    const int first = int(folders.indexOf("A"));
+    const int last = int(folders.size()) - 1;
+    ASSERT_GE(first, 0);
+    ASSERT_GT(last, first);
+    for (int row = first + 1; row <= last; ++row) {
+        ASSERT_NO_FATAL_FAILURE(pressKey(Qt::Key_Down));
+        EXPECT_EQ(controller->browser->selectedRow(), row);
+        expectFolderShown(lib + "/" + folders[row]);
+    }
+    for (int row = last - 1; row >= first; --row) {
+        ASSERT_NO_FATAL_FAILURE(pressKey(Qt::Key_Up));
+        EXPECT_EQ(controller->browser->selectedRow(), row);
+        expectFolderShown(lib + "/" + folders[row]);
+    }
+    expectSeekerScans(lib + "/A", {"a1.wav", "a2.wav"});
+}
+
+TEST_F(BrowserNavigationTest, GoingBackUpDropsTheColumnsBelow) {
+    const QString inner = lib + "/A/inner";
+    ASSERT_TRUE(QDir().mkpath(inner + "/core"));
+    ASSERT_TRUE(writeTone(inner + "/core/c1.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    click(inner + "/core");
+    expectFolderShown(inner + "/core", {"c1.wav"});
+    click(inner);
+    expectFolderShown(inner, {"core"});
+    click(lib + "/A");
+    expectFolderShown(lib + "/A");
+    EXPECT_EQ(lastColumnRows().size(), 3) << "two files and the folder";
+    click(inner + "/core/c1.wav");
+    expectFolderShown(inner + "/core", {"c1.wav"});
+    click(lib + "/B/b2.wav");
+    expectFolderShown(lib + "/B", {"b1.wav", "b2.wav"});
+}
+
+TEST_F(BrowserNavigationTest, APathThatIsNotThereLeavesColumnZeroAlone) {
+    click(lib + "/A");
+    QSignalSpy picked(controller->browser, &ColumnBrowser::clicked);
+    EXPECT_TRUE(controller->browser->setPath(lib + "/B"));
+    EXPECT_EQ(lastColumnRows(), (QStringList{"b1.wav", "b2.wav"}));
+    EXPECT_FALSE(controller->browser->setPath(lib + "/A/nowhere"));
+    EXPECT_EQ(controller->browser->columnCount(), 1);
+    EXPECT_EQ(controller->browser->columnTitle(0), "/");
+    EXPECT_FALSE(controller->browser->selectedIndex().isValid());
+    EXPECT_EQ(picked.count(), 0) << "a path set by the program is no choice of the user";
+    click(lib + "/B");
+    expectFolderShown(lib + "/B", {"b1.wav", "b2.wav"});
 }
 
 TEST_F(BrowserNavigationTest, EveryCommandHasItsOwnKey) {
@@ -203,6 +359,7 @@
               "of Soundrake.");
     EXPECT_EQ(controller->fileWell->file(), "/" + lib + "/Sub/y.wav") << "the current file stays";
     EXPECT_EQ(controller->filename(), "/" + lib + "/Sub/y.wav");
+    expectFolderShown(lib + "/Sub", {"ghost.wav", "y.wav"});
 
     // A Seeker row of a saved scan: the Seeker wording.
     showSavedSeeker({lib + "/Sub/y.wav", lib + "/Sub/ghost.wav"});
@@ -231,7 +388,8 @@
     ASSERT_TRUE(controller->browser->columnView(0)->hasFocus());
     EXPECT_EQ(controller->_tabView->currentIndex(), 0);
     EXPECT_EQ(controller->fileWell->file(), "/");
-    EXPECT_EQ(controller->folderModel()._browserCachePath, "/");
+    expectFolderShown("/");
+    EXPECT_EQ(controller->browserPath(), "/");
     EXPECT_EQ(controller->browser->selectedColumn(), -1) << "nothing of column 0 is selected";
     EXPECT_FALSE(controller->_sound);
     EXPECT_FALSE(controller->_playButton->isEnabled());
@@ -294,6 +452,7 @@
     QListView *list = controller->browser->columnView(controller->browser->selectedColumn());
     const int rows = list->model()->rowCount(list->rootIndex());
     ASSERT_EQ(rows, 4);
+    expectFolderShown(lib + "/Mixed");
     const int height = list->sizeHintForRow(0);
     EXPECT_GT(height, 0);
     for (int r = 1; r < rows; ++r)
@@ -318,6 +477,7 @@
     ASSERT_TRUE(QDir().mkpath(deep));
     controller->window()->resize(640, 600);
     click(deep);
+    expectFolderShown(deep, {});
     QTest::qWait(50);
     ColumnBrowser *b = controller->browser;
     auto *scroll = b->findChild<QScrollArea *>();
